On the command-block models, a hardware-status or first-read date reply that arrives shorter than requested makes the call give up before the status phase. The status block then stays unread, and the next exchange can take it for its own data, so one short reply can spoil the following poll as well. A short reply should still fail the call, but should not leave its status block behind, even if that costs one more bulk read. The hand-written command bytes and phase order of these exchanges should also be kept in one place, with the bytes sent unchanged.

The command-block models answer in three phases: a command block goes out, a data phase follows, and a 13-byte status block ends the exchange. Three functions run this sequence: GetScanButtonStatusByHardwareStatus, GetSelfTestDate and SetSelfTestDate. Each one spells out its CDB as a byte array and chains the raw calls with logical operators, so the phase order is written out several times. That chaining is also where the actual fault sits.

DoScanButtonRecieve returns the conjunction of RawReadData and RawReadStatus. RawReadData gives 0 when fewer bytes arrive than were asked for, and the operator then skips RawReadStatus. GetSelfTestDate has the same shape with its negated calls: a short date reply makes the condition true, and the function returns 0 before its second status read. In both cases the device has probably already queued the status block, or is about to, and no one collects it.

The next exchange pays for that. It writes a fresh command and reads its data phase, but the first thing waiting on the bulk IN endpoint is the old status block. The daemon calls CheckButtonStatus(0) to watch the button, so on a hardware-status model a following poll runs straight into the leftover. One short reply therefore costs at least one more exchange, although the device may have recovered long before.

Take a hardware-status reply of 8 bytes where 12 are requested. Under the present lines RawReadData returns 0 with its count at 8, DoScanButtonRecieve returns 0, and GetScanButtonStatusByHardwareStatus returns -1 with the 13-byte status block still pending. The next poll asks for 12 bytes and meets a 13-byte transfer, which libusb probably reports as an overflow, so that poll fails too. Under the new lines the first poll still returns -1, but it reads the status block first. The next poll then finds its own 12 bytes and returns bit 0 of data[4].

The information needed for this is already available. The comment on RawReadData says that count holds the bytes actually read even when the result is 0, so that a caller can tell a short read from an empty one. DoScanButtonRecieve and GetSelfTestDate both pass an n for that purpose, and neither looks at it. The rule I want is simple: if some bytes came, the data phase has begun and the status is still due, so I read it; if nothing came, I give up at once as today.

I keep the empty case apart deliberately. A count of 0 may mean a closed handle, a device that is gone or a plain time-out, and RawReadData's result does not separate these. Waiting for a status after each of them could add another bulk time-out to every failed poll of a silent scanner. With a partial reply the device has shown that it is answering, so one extra read is a reasonable price. It can still wait for a time-out if the status never comes, and the result is a failure either way.

I also check that a status block cannot be mistaken for a short data phase. The data replies in these exchanges are 12, 4 and 1 bytes long, and a status block is 13 bytes, so a status sent in place of data is longer than each of these requests. A count between 1 and the requested length minus 1 therefore points to a truncated data phase. For the 1-byte answer in SetSelfTestDate no such count exists, so that read behaves as it does now.

Patching the two chains separately would be the smallest step, but it would leave the rule in two places and the sequence in three functions. The Selko2 commands of this daemon are already described by small descriptors, so I follow that style. A BlockCommand holds the opcode, the CDB size, the offset of the length byte and the data length. SendBlockCommand builds the CDB from it, and BlockExchangeOut and BlockExchangeIn run the remaining phases. ReceiveDataAndStatus holds the rule about short replies, and DoScanButtonRecieve becomes a thin wrapper around it with the same signature.

The descriptors remove a second weak point. Today the length byte of each date CDB has to agree by hand with the length passed to the transfer: 0x10 goes with the literal 16, 0x14 with a 20-byte record, and 0x04 with a 4-byte array. With one length field feeding both the CDB and the exchange helpers, the two cannot drift apart. The hardware-status call still goes through DoScanButtonRecieve, where kHardwareStatusSize is used for the descriptor and the read alike.

The bytes on the wire must not change, so I compare them by value. The hardware-status CDB is 10 bytes long, with 0xC2 first and 12 in byte 8. The date commands are 6 bytes long, with 0x1D or 0x1C first and the length in byte 4: 16 for the request text, 4 for the date, 20 for the stored record and 1 for the answer. All other CDB bytes are zero in the present arrays, and they are zero in the new buffer because it is zero-initialised before the opcode and the length are set.

The handling of status values stays as it is. DoScanButtonRecieve reads the status without judging it, so a nonzero value there still does not fail a button poll. GetSelfTestDate consumes the status of its first round and requires only the final one to be 0, and SetSelfTestDate requires a zero final status and a zero answer. Checking the first status as well might look tidy, but some scanners may answer the request with a nonzero status and still deliver the date. That would be a different decision, so I leave those results alone.

A second example is the date reply. If the second round brings 2 bytes where 4 are expected, GetSelfTestDate returns 0 today, and its status block stays queued. Under the new lines it returns 0 as well, with year, month and day untouched, but the status block has been read. If all 4 bytes arrive as 0, 24, 5, 17 with a zero status, both forms store 24, 5 and 17 and return 1. SetFirstReadDate gets the same results as before in each of these cases.

A test should pin down the recovery and not only the failure. A fake device that answers a hardware-status poll with 8 bytes plus a status block, and the next one with a full reply whose byte 4 has bit 0 set, should give -1 and then 1. The same can be done for the date with a 2-byte reply followed by a good exchange. An empty data phase should still fail without a status read, and the command blocks sent should be compared byte for byte with the present ones.

The existing checks on CheckButtonStatus, GetSelfTestDate and SetFirstReadDate should hold, since results and outgoing bytes are the same for full replies and a missing handle still fails at the first write or, in CheckButtonStatus, before it. What I still have to check is whether some fake counts its bulk reads after a short reply, because that count rises by one. The signatures that other files call stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

@@ -20,6 +20,11 @@
 // A status block is 13 bytes long and must start with 'S'. Its status byte is byte 9.
 constexpr int kStatusBlockSize = 13;
 constexpr int kHardwareStatusSize = 12;
+// The date commands send a 16-character text. The one that stores a date follows the text with a
+// zero byte and the three date fields.
+constexpr int kDateTextSize = 16;
+constexpr int kDateRecordSize = kDateTextSize + 4;
+constexpr int kDateReplySize = 4;
 constexpr int kInterruptPacketSize = 8;
 constexpr int kButtonRecordSize = 64;
 // The first little-endian 32-bit word of the 64-byte button record must equal this value for the
@@ -82,6 +87,50 @@
   return 0;
 }
 
+// One command of the command-block models. Its CDB is zero except for the opcode and the length of
+// the data phase.
+struct BlockCommand {
+  uint8_t opcode;
+  int cdbSize;
+  int lengthOffset;  // CDB byte that carries the data length
+  uint8_t length;    // bytes of the data phase
+};
+
+constexpr BlockCommand kReadHardwareStatus{0xC2, 10, 8, kHardwareStatusSize};
+constexpr BlockCommand kSendDateRequest{0x1D, 6, 4, kDateTextSize};
+constexpr BlockCommand kReceiveDate{0x1C, 6, 4, kDateReplySize};
+constexpr BlockCommand kSendDateRecord{0x1D, 6, 4, kDateRecordSize};
+constexpr BlockCommand kReceiveDateAnswer{0x1C, 6, 4, 1};
+
+// Builds the CDB from the descriptor and sends it in a command block.
+bool SendBlockCommand(const BlockCommand& command, int index) {
+  unsigned char cdb[kCommandBlockSize - kCdbOffset] = {};
+  cdb[0] = command.opcode;
+  cdb[command.lengthOffset] = command.length;
+  return RawWriteCommand(cdb, command.cdbSize, index) == 1;
+}
+
+// Data phase in, then status phase. True only when both came whole. A short data phase fails too,
+// but its status block is still read: left on the pipe, it would be taken for the data of the next
+// exchange. When no data came at all the status is not waited for.
+bool ReceiveDataAndStatus(unsigned char* data, int length, unsigned char* status, int index) {
+  int n = 0;
+  const bool whole = RawReadData(data, length, &n, index) == 1;
+  if (!whole && n == 0) return false;
+  return RawReadStatus(status, index) == 1 && whole;
+}
+
+// A whole exchange with command.length bytes going to the scanner. The caller judges the status.
+bool BlockExchangeOut(const BlockCommand& command, const unsigned char* data, unsigned char* status, int index) {
+  return SendBlockCommand(command, index) && RawWriteData(data, command.length, index) == 1 &&
+         RawReadStatus(status, index) == 1;
+}
+
+// A whole exchange with command.length bytes coming from the scanner. The caller judges the status.
+bool BlockExchangeIn(const BlockCommand& command, unsigned char* data, unsigned char* status, int index) {
+  return SendBlockCommand(command, index) && ReceiveDataAndStatus(data, command.length, status, index);
+}
+
 }  // namespace
 
 int RawWriteData(const unsigned char* data, int length, int index) {
@@ -94,7 +143,7 @@
 }
 
 // count reports the bytes actually read even when the result is 0, so a caller can tell a short
-// read from an empty one.
+// read from an empty one: after a short data phase the status block is still due.
 int RawReadData(unsigned char* data, int length, int* count, int index) {
   if (count) *count = 0;
   libusb_device_handle* h = Handle(index);
@@ -127,11 +176,9 @@
 }
 
 int DoScanButtonRecieve(unsigned char* data, int length, int index) {
-  int n = 0;
+  // Both phases must succeed. The status byte is read but its value is not checked here.
   unsigned char status = 0;
-  // Data phase first, then status phase, and both must succeed. The status byte is read but its
-  // value is not checked here.
-  return RawReadData(data, length, &n, index) && RawReadStatus(&status, index) ? 1 : 0;
+  return ReceiveDataAndStatus(data, length, &status, index) ? 1 : 0;
 }
 
 int RawReadInterruptData(unsigned char* data, int length, int* count, int index) {
@@ -198,10 +245,10 @@
 }
 
 int GetScanButtonStatusByHardwareStatus(int index) {
-  // Byte 8 of the CDB carries the reply size, 12. The button state is bit 0 of reply byte 4.
-  static const unsigned char kCdb[10] = {0xC2, 0, 0, 0, 0, 0, 0, 0, kHardwareStatusSize, 0};
+  // The button state is bit 0 of reply byte 4.
   unsigned char data[kHardwareStatusSize] = {};
-  if (!RawWriteCommand(kCdb, sizeof kCdb, index) || !DoScanButtonRecieve(data, kHardwareStatusSize, index)) return -1;
+  if (!SendBlockCommand(kReadHardwareStatus, index) || !DoScanButtonRecieve(data, kHardwareStatusSize, index))
+    return -1;
   return data[4] & 0x01;
 }
 
@@ -223,22 +270,16 @@
 }
 
 int GetSelfTestDate(uint8_t* year, uint8_t* month, uint8_t* day, int index) {
-  // Byte 4 of each CDB matches the length of its data phase: 0x10 for the 16-byte request text and
-  // 0x04 for the 4-byte reply.
-  static const unsigned char kSend[6] = {0x1D, 0, 0, 0, 0x10, 0};
-  static const unsigned char kReceive[6] = {0x1C, 0, 0, 0, 0x04, 0};
   // Only the 16 visible characters are sent; the terminating nul is not.
   static const char kText[] = "GET FIRST DATE  ";
-  unsigned char data[4] = {};
+  static_assert(sizeof kText == kDateTextSize + 1, "the request text fills its data phase");
+  unsigned char data[kDateReplySize] = {};
   unsigned char status = 0xFF;
-  int n = 0;
-  // Two send/receive rounds. Only the final status must be 0, and the first status is just
-  // consumed. On any failure the outputs are left untouched. Reply byte 0 is ignored and bytes 1–3
-  // are year, month and day.
-  if (!RawWriteCommand(kSend, sizeof kSend, index) ||
-      !RawWriteData(reinterpret_cast<const unsigned char*>(kText), 16, index) || !RawReadStatus(&status, index) ||
-      !RawWriteCommand(kReceive, sizeof kReceive, index) || !RawReadData(data, sizeof data, &n, index) ||
-      !RawReadStatus(&status, index) || status != 0)
+  // The request goes out in one exchange and the date comes back in a second. Only the final status
+  // must be 0, and the first status is just consumed. On any failure the outputs are left
+  // untouched. Reply byte 0 is ignored and bytes 1–3 are year, month and day.
+  if (!BlockExchangeOut(kSendDateRequest, reinterpret_cast<const unsigned char*>(kText), &status, index) ||
+      !BlockExchangeIn(kReceiveDate, data, &status, index) || status != 0)
     return 0;
   *year = data[1];
   *month = data[2];
@@ -247,22 +288,18 @@
 }
 
 int SetSelfTestDate(uint8_t year, uint8_t month, uint8_t day, int index) {
-  static const unsigned char kSend[6] = {0x1D, 0, 0, 0, 0x14, 0};
-  static const unsigned char kReceive[6] = {0x1C, 0, 0, 0, 0x01, 0};
-  // The 20-byte record is a 16-byte label, a zero byte, then year, month and day. kSend's 0x14
-  // matches these 20 bytes.
-  unsigned char record[20];
-  memcpy(record, "FIRST READ DATE ", 16);
+  // The 20-byte record is a 16-byte label, a zero byte, then year, month and day.
+  unsigned char record[kDateRecordSize];
+  memcpy(record, "FIRST READ DATE ", kDateTextSize);
   record[16] = 0;
   record[17] = year;
   record[18] = month;
   record[19] = day;
   unsigned char answer = 0xFF;
   unsigned char status = 0xFF;
-  int n = 0;
-  if (!RawWriteCommand(kSend, sizeof kSend, index) || !RawWriteData(record, sizeof record, index) ||
-      !RawReadStatus(&status, index) || !RawWriteCommand(kReceive, sizeof kReceive, index) ||
-      !RawReadData(&answer, 1, &n, index) || !RawReadStatus(&status, index))
+  // As in GetSelfTestDate, the status of the first exchange is just consumed.
+  if (!BlockExchangeOut(kSendDateRecord, record, &status, index) ||
+      !BlockExchangeIn(kReceiveDateAnswer, &answer, &status, index))
     return 0;
   // Success needs both a zero final status and a zero answer byte.
   return status == 0 && answer == 0 ? 1 : 0;
